The home page lists the main steps (port setup, connecting, reading, writing, reading log data, starting a new configuration), each with a picture and a text. Both look like something to click, but clicking them does nothing, so the user has to find the matching tool bar button.

A left click on a step's picture or text should start that step's command. While the command is available, the mouse pointer and the command's tool tip should show it. While it is unavailable, or the window is busy, a click should do nothing. The closing paragraph below the steps stays plain text.

The home page is the first thing a new user sees, and its rows read like instructions with icons. In `addHomeRow` the picture is a plain `QLabel` on `homeSheet`, given a name, a position and a pixmap, and nothing there connects it to a command. The last row even tells the user to click the 'New' icon "above", while showing a picture right beside that sentence. A click on that picture is the obvious first try, and today it has no effect.

The commands themselves already exist as actions of the window: `menuPortSetup`, `menuConnectDevice`, `menuReadFromDevice`, `menuWriteToDevice`, `menuReadLogData` and `menuOfflineConfiguration`. Their enabled state follows the session. So a row needs no handler of its own. It only has to trigger the right action, which keeps one path into each command and the same rules about when the command may run.

The most direct alternative is to replace the labels by buttons. The window declares these texts as `QLabel` members, and other code probably relies on their type and text, so I keep them as labels. Turning the texts into rich text with links is also possible, but it changes what `text()` returns and still leaves the pictures dead. An event filter on the existing labels adds the behaviour without altering their type, text or geometry.

I put the filter in a small `QObject` subclass, `HomeRowClick`, in the anonymous namespace. It needs no signals or slots of its own, so it does without `Q_OBJECT`. It is a child of the row's text label, so it goes away with the page. The connection to `QAction::changed` uses the filter as its context object, so it ends with the filter.

The filter needs both labels of a row, but `addHomeRow` hands back only the text label, and its signature is fixed by the window's class declaration. The picture is still reachable by its object name, which is the label's name with "label" replaced by "img". I move that rule into `pictureNameOf`, so that naming the picture and looking it up cannot drift apart. For `labelNewConfig` it gives `imgNewConfig`, exactly the name the picture has now.

A click should mean what it means on a button: the left button goes down on the label and comes up inside the same label. The filter therefore notes a press in `pressed_` and triggers on the release, provided the position still lies within the label's `rect()`. Dragging off before letting go cancels the click. A right click leaves `pressed_` false and goes on to the label as before.

Double clicks deserve a thought, because many people double-click icons. Qt sends a press, a release, a double-click event and a second release. The first release triggers the command and clears `pressed_`, and the double-click event does not set it again. The second release is therefore passed on unused, and the command starts once rather than twice.

The disabled state has a trap. An event filter runs before the widget's own event handling, so it also sees mouse events for a label that is disabled because its parent is. The window disables its work area while a device operation runs, and the master keeps the event loop running during a transaction, so such clicks do reach the filter. Checking only the action would probably cover most cases, but I check `isEnabled()` on the label as well, both at the press and at the release. Clearing `pressed_` before `trigger()` matters for the same reason, since a command may process further events before it returns.

Take two clicks on the picture of the row at top 290. Today, with the 'New' command enabled, a left press and release there changes nothing, because a label ignores them. With the filter, the press sets `pressed_` and the release inside the picture calls `menuOfflineConfiguration->trigger()`. If `menuReadFromDevice` is disabled, a left press on the picture named `imgReadDevice` leaves `pressed_` false and the release starts nothing, which is what happens today as well.

Users also need to see that a row can be clicked, and when. `showUsable` gives both labels the pointing-hand cursor and the action's own tool tip while the action is enabled, and removes both when it is not. It runs once at construction and again on each `changed` signal, so the rows follow the session without the command-state code knowing about them. Taking the tool tip from the action avoids a second set of texts to maintain.

The wiring sits in `buildHomePage`, after the last row is built and before `labelAfterList`, as a list of label and action pairs. I leave `labelAfterList` out on purpose: its text is a closing explanation rather than one step, so a click on it has no single command to start. I also leave keyboard focus alone. The row texts already name their shortcuts where there are any, and making labels focusable would lengthen the tab order for no new ability.

A test should send a left press and release to each picture and each text with its action enabled, and count one `triggered` signal from the matching action. It should also pin down that nothing triggers when the action is disabled, when the label's parent is disabled, when the right button is used, or when the release falls outside the label, and that a double click triggers once. Finally, it should toggle an action's enabled state and check that the cursor and tool tip of both labels follow, and that the label texts and object names are what they are today. Commands that open dialogs or talk to the port are best tested with the action's own handler disconnected, so the test observes only the click.

@@ -35,14 +35,17 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QEventLoop>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include <clocale>
+#include <utility>
 
 namespace {
 
@@ -54,6 +57,59 @@
 
 // The texts keep their CR LF line ends; a label breaks lines at LF alone.
 QString displayText(const char* text) { return QString::fromLatin1(text).replace("\r\n", "\n"); }
+
+// The object name of a home row's picture, from that of its text: "labelPortSetup" has "imgPortSetup".
+QString pictureNameOf(QString labelName) { return labelName.replace("label", "img"); }
+
+// A click on the picture or the text of a home row starts the command the row tells of, as the command's
+// tool bar button does. It lives as long as the row's text, as its child.
+class HomeRowClick : public QObject {
+public:
+    HomeRowClick(QLabel* picture, QLabel* text, QAction* command)
+        : QObject(text), parts_{picture, text}, command_(command)
+    {
+        for (QLabel* part : parts_) part->installEventFilter(this);
+        connect(command_, &QAction::changed, this, [this] { showUsable(); });
+        showUsable();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (!press && event->type() != QEvent::MouseButtonRelease) return QObject::eventFilter(watched, event);
+        const auto* part = static_cast<const QWidget*>(watched);
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        // A filter sees the clicks on a disabled widget too: while the window is busy they start nothing.
+        const bool usable = mouse->button() == Qt::LeftButton && part->isEnabled() && command_->isEnabled();
+        if (press) {
+            pressed_ = usable;
+            if (usable) return true;
+        } else if (pressed_) {
+            // Before the command runs: it may process further events.
+            pressed_ = false;
+            if (usable && part->rect().contains(mouse->pos())) command_->trigger();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The hand pointer and the command's tool tip, while the command can be used.
+    void showUsable()
+    {
+        const bool usable = command_->isEnabled();
+        for (QLabel* part : parts_) {
+            if (usable) part->setCursor(Qt::PointingHandCursor);
+            else part->unsetCursor();
+            part->setToolTip(usable ? command_->toolTip() : QString());
+        }
+    }
+
+    QLabel* parts_[2];
+    QAction* command_;
+    bool pressed_ = false;
+};
 
 }  // namespace
 
@@ -223,7 +279,7 @@
 void TEConfigForm::addHomeRow(int top, const char* picture, QLabel*& label, const char* name, const char* text)
 {
     auto* image = new QLabel(homeSheet);
-    image->setObjectName(QString::fromLatin1(name).replace("label", "img"));
+    image->setObjectName(pictureNameOf(QString::fromLatin1(name)));
     image->setGeometry(kHomeLeft, top, kHomeIconSize, kHomeIconSize);
     const QPixmap pixmap = dialogs::programPicture(std::string("img/icons/") + picture);
     if (!pixmap.isNull()) image->setPixmap(pixmap);
@@ -264,6 +320,20 @@
                "To create a custom configuration without connecting a device, please click the 'New' icon above "
                "(ctrl+N), select your model, firmware revision and device options, and click 'Confirm'.");
 
+    // Each row starts its command when clicked; the closing text below is no single step and stays a text.
+    const std::pair<QLabel*, QAction*> rowCommands[] = {
+        {labelPortSetup, menuPortSetup},
+        {labelConnectDevice, menuConnectDevice},
+        {labelReadDevice, menuReadFromDevice},
+        {labelWriteDevice, menuWriteToDevice},
+        {labelReadDeviceLog, menuReadLogData},
+        {labelNewConfig, menuOfflineConfiguration},
+    };
+    for (const auto& [text, command] : rowCommands) {
+        auto* picture = homeSheet->findChild<QLabel*>(pictureNameOf(text->objectName()));
+        new HomeRowClick(picture, text, command);
+    }
+
     labelAfterList = new QLabel(homeSheet);
     labelAfterList->setObjectName("labelAfterList");
     labelAfterList->setWordWrap(true);
